The SSG's generators stop counting when nothing is heard of them. The envelope stands still unless an unmuted channel uses it as its level, the noise stands still while the mixer has it off on all three channels, and the tones stop too when the levels are zero and the mixer is fully off. A guest that starts an envelope and selects it later therefore hears it from the start, and muting a channel changes what it plays after unmuting. The tones, noise and envelope should keep running through silence and muting, with the sound otherwise unchanged.

The SSG has three kinds of counter: `tone_count` for each channel, `noise_count` and `env_count`. On the chip they are free-running: registers set their periods, and a shape write restarts the envelope, but whether anyone hears the result has no influence on them. In `hifi_ssg_mix` their progress depends on audibility in three separate places, and that is the whole problem.

The first place is the early return. When the level bits of all three channels are zero and the low six mixer bits are all set, the function leaves before it touches any counter. Adding nothing to the buffer is right in that case, but the frames still represent elapsed time, and the tones, noise and envelope all lose it.

The second place is `any_env`. The envelope moves only inside that condition, and `env_on` needs both the envelope bit in the level register and the channel's bit in `s.mask`. A guest that writes the shape register while its channels use fixed levels gets `env_count` set to 0, and the counter then stays at 0 until some channel selects the envelope. The third place is `any_noise`, which does the same to the noise while mixer bits 5 to 3 are all set.

The mask makes the second case worse than a small inaccuracy. Muting is a listener's choice and should have no effect on the emulated chip. If channel A is the only one using the envelope and it is muted for a while, `any_env` becomes false and the envelope pauses. After unmuting, the channel resumes from an old envelope position, so the music differs from a run in which nobody touched the mute.

An example with convenient numbers: let `env_period` be 1048576, which is 2 to the power 20. One envelope step is 2 to the power 24, so it lasts 16 sub-samples, or 4 output frames. The guest writes the shape register, plays 200 frames without selecting the envelope, and then sets the envelope bit. Today `env_count` is still 0 and the channel starts on step 0. With free-running counters it is 800 times 1048576, or 838860800, which is step 50 and well into the second half. If that half of the shape is silent, the guest should hear nothing, whereas today it hears the entire first half.

The noise behaves alike. With `noise_period` at 131072, the counter moves one noise bit per sub-sample. Ten frames with the noise off on every channel leave `noise_count` where it was today. They should move it by 40 bits, so that from 0 it reaches word 1, bit 8. A guest that gates short bursts of noise through the mixer currently splices those bursts together as if no time lay between them.

The smallest repair would be to drop the early return and both conditions and let the loop run all the time. That would be correct, but a silent or fully muted SSG would then pay for four sub-samples per frame only to add zero. I prefer to keep a quick path for silence, which means moving the counters many steps at once and getting exactly the result that single steps give.

For the tones and the noise this is simple. They are unsigned 32-bit counters that wrap naturally, so adding the period multiplied by the number of steps equals adding it that many times. The envelope needs more care, because it wraps at `kEnvWrap` and then either starts over or, for most shapes, is put back into the second half.

For the shapes that cycle through both halves, the result is the total modulo `kEnvWrap`. For the others, each wrap keeps the low 29 bits and sets bit 29, and from then on the counter stays in the second half. The result is therefore the total modulo `kEnvSecondHalf` with that bit set, once the total has reached `kEnvWrap`. I compute the total in 64 bits, since a long silent stretch easily exceeds 32 bits. The formula relies on a half being exactly half the wrap, so a `static_assert` beside the constants should state it.

Using the same period, 300 frames from a restart are 1200 sub-samples, or 75 envelope steps. Shape 0Ah should then be at step 11, since 75 minus 64 is 11. A shape that repeats its second half should be at step 43, which is 11 plus 32. Stepping one sub-sample at a time reaches the same two positions, so I can use the one function in both paths: the loop calls it with a single step, and the silent path with the whole block. That way the two cannot drift apart.

The test for silence can also become simpler and more accurate. A channel contributes nothing when it does not use the envelope and its `s.level` is 0, which per the state record includes a masked channel. The mixer no longer matters for that decision, because a zero level gives zero whether the square wave is high or low. The existing comment about sample playback through the level registers remains valid, and it explains why the mixer alone must not silence a channel. Fully muted output now takes the quick path as well.

Inside the loop, the order of reading and counting has to stay as it is. The envelope and noise are read before their counters move, and each tone is read before its own counter moves. Moving all counters together after the three channels have been summed preserves that, since no channel reads another channel's tone counter. The envelope table is now read even when no channel selects it, which needs a valid `envelope` pointer. `hifi_ssg_relink` sets it, and the construction and state-loading code both reach that function through `hifi_ssg_set_volume`.

The consequences for callers are limited to time passing. What is heard after a silent or muted stretch can differ from today, and so can the counter values that a saved state holds after one. The state record keeps its fields and their meaning, so existing states still load and simply continue from the counters they contain. I still have to check that the engine core calls `hifi_ssg_mix` for every block it produces, because frames that are never passed to it cannot be counted here.

Tests should compare two identically programmed units. One is muted, or has its levels at zero and its mixer off, for some frames and is then restored; from that point both must produce the same samples. The envelope case needs a shape that cycles and one that does not, over stretches longer than one wrap. A last check should mix a silent block in one call and again frame by frame, and expect equal counters. A plain run with all three channels sounding, the noise on and the envelope in use should give the samples it gives today.

@@ -1,6 +1,7 @@
 // The high-accuracy engine's SSG: three square-wave channels, the 17-bit
 // noise generator and the envelope, each counted four times per output
-// frame and averaged, summed into one mono signal on both sides.
+// frame and averaged, summed into one mono signal on both sides. The
+// counters are free-running: they move with every frame, heard or not.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 // A tone step above this is a period too short to hear: the tone is off.
 constexpr uint32_t kToneLimit = 1u << 24;
 constexpr uint32_t kEnvWrap = 1u << 30; // the counter's end: bits 29-24 index 64 steps
-constexpr uint32_t kEnvSecondHalf = 1u << 29;
+constexpr uint32_t kEnvSecondHalf = 1u << 29; // also the length of one half
+static_assert(kEnvWrap == 2 * kEnvSecondHalf); // advance_envelope relies on it
 constexpr uint32_t kSubSamples = 4;
 // One level step is 1.5 dB: two steps per 3 dB.
 constexpr double kLevelRatio = 1.189207115;
@@ -73,6 +75,45 @@
     case 3: return ssg->level[31];
     default: return 0;
     }
+}
+
+// 0Ah and 0Eh run through both halves again; every other shape repeats
+// its second half.
+bool cycles_both_halves(const HifiSsgState &s) {
+    return (s.reg[kRegEnvShape] & 0x0B) == 0x0A;
+}
+
+// The amplitude of the step the envelope counter stands on.
+int32_t envelope_level(const HifiSsg *ssg) {
+    return ssg->envelope[(ssg->s.env_count >> 24) & 63];
+}
+
+// The noise bit the noise counter stands on.
+uint32_t noise_bit(const HifiSsgState &s) {
+    const uint32_t word = hifi_ssg_noise[(s.noise_count >> 22) & 2047];
+    return (word >> ((s.noise_count >> 17) & 31)) & 1;
+}
+
+// Moves the envelope by `steps` sub-samples at once, to where as many single
+// steps would take it. A shape that repeats its second half never leaves
+// that half after the first wrap, so only the position within it counts.
+void advance_envelope(HifiSsgState &s, uint32_t steps) {
+    const uint64_t count = s.env_count + uint64_t(s.env_period) * steps;
+    if (count < kEnvWrap)
+        s.env_count = uint32_t(count);
+    else if (cycles_both_halves(s))
+        s.env_count = uint32_t(count % kEnvWrap);
+    else
+        s.env_count = uint32_t(count % kEnvSecondHalf) | kEnvSecondHalf;
+}
+
+// Moves every counter by `steps` sub-samples. The tone and noise counters
+// wrap at 32 bits, so one multiplication equals the single steps.
+void advance_generators(HifiSsgState &s, uint32_t steps) {
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        s.tone_count[ch] += s.tone_period[ch] * steps;
+    s.noise_count += s.noise_period * steps;
+    advance_envelope(s, steps);
 }
 
 } // namespace
@@ -125,7 +166,8 @@
     case kRegLevelA + 2: set_level(ssg, reg - kRegLevelA); break;
     case kRegEnvFine: // envelope period
     case kRegEnvCoarse: set_env_period(ssg); break;
-    case kRegEnvShape: // envelope shape: restarts the envelope
+    case kRegEnvShape: // envelope shape: restarts the envelope, which then
+                       // runs whether or not a channel uses it
         s.env_count = 0;
         ssg->envelope = ssg->shapes[value & 0x0F];
         break;
@@ -153,6 +195,8 @@
     hifi_ssg_relink(ssg);
 }
 
+// Muting only silences: the tones, the noise and the envelope count on, so
+// that an unmuted channel continues where it would have been anyway.
 void hifi_ssg_set_mask(HifiSsg *ssg, uint32_t muted) {
     ssg->s.mask = ~muted;
     for (uint32_t ch = 0; ch < 3; ++ch)
@@ -167,47 +211,35 @@
     HifiSsgState &s = ssg->s;
     const uint8_t *reg = s.reg;
     const uint8_t mixer = reg[kRegMixer];
-    const uint32_t levels = (reg[kRegLevelA] | reg[kRegLevelA + 1] | reg[kRegLevelA + 2]) & 0x1F;
-    // With tone and noise both off a channel still outputs its level: guests
-    // play samples by writing the level registers, and an envelope used as
-    // the level is heard as its own waveform.
-    if (!levels && (mixer & 0x3F) == 0x3F) return;
 
     bool tone_on[3], noise_on[3], env_on[3];
-    bool any_env = false, any_noise = false;
+    bool heard = false;
     for (uint32_t ch = 0; ch < 3; ++ch) {
         tone_on[ch] = !(mixer & (1u << ch)) && s.tone_period[ch] <= kToneLimit;
         noise_on[ch] = !(mixer & (8u << ch));
         env_on[ch] = (reg[kRegLevelA + ch] & kUseEnvelope) && (s.mask & (1u << ch));
-        any_env |= env_on[ch];
-        any_noise |= noise_on[ch];
-    }
-    // 0Ah and 0Eh run through both halves again; every other shape repeats
-    // its second half.
-    const bool cycles_both = (reg[kRegEnvShape] & 0x0B) == 0x0A;
+        heard |= env_on[ch] || s.level[ch] != 0;
+    }
+    // With tone and noise both off a channel still outputs its level: guests
+    // play samples by writing the level registers, and an envelope used as
+    // the level is heard as its own waveform. So the levels alone tell
+    // whether there is anything to add; the time passes either way.
+    if (!heard) {
+        advance_generators(s, frames * kSubSamples);
+        return;
+    }
+
     for (uint32_t f = 0; f < frames; ++f) {
         int32_t sum = 0;
         for (uint32_t sub = 0; sub < kSubSamples; ++sub) {
-            int32_t env = 0;
-            if (any_env) {
-                env = ssg->envelope[(s.env_count >> 24) & 63];
-                s.env_count += s.env_period;
-                if (s.env_count >= kEnvWrap) {
-                    s.env_count &= kEnvWrap - 1;
-                    if (!cycles_both) s.env_count |= kEnvSecondHalf;
-                }
-            }
-            uint32_t noise = 0;
-            if (any_noise) {
-                noise = (hifi_ssg_noise[(s.noise_count >> 22) & 2047] >> ((s.noise_count >> 17) & 31)) & 1;
-                s.noise_count += s.noise_period;
-            }
+            const int32_t env = envelope_level(ssg);
+            const uint32_t noise = noise_bit(s);
             for (uint32_t ch = 0; ch < 3; ++ch) {
                 const int32_t level = env_on[ch] ? env : s.level[ch];
                 const bool high = ((s.tone_count[ch] >> 26) & 1 & tone_on[ch]) | (noise_on[ch] & noise);
                 sum += high ? level : -level;
-                s.tone_count[ch] += s.tone_period[ch];
             }
+            advance_generators(s, 1);
         }
         const int32_t out = sum / int32_t(kSubSamples);
         pcm[0] += out;
